The concurrency tests check what a cancelled backup, a refused backup or a cancelled restore leaves behind, but they stop there. Nothing checks that the container accepts its next request from the same nodes, although that is what a user does straight after a cancel. Please cover it: the backup repeated after a cancel, the backup repeated after a restore's lock refused it, and the restore repeated after a cancel should all succeed with the right contents. Also check that the storage then holds exactly the backups that succeeded, under the right container.

The first test starts a backup of 101 and a backup of 102 with `--cancel-after 300`, and it ends by counting the `qxsnap_bind_ve` log lines, one for each container. The third test ends by probing the container locks and looking for `-tmp` folders. These checks look at what an interrupted request leaves on disk and in the log. None of them sends another request for the container that was interrupted.

That gap matters because both nodes are long-running processes. A cancelled request can leave state inside a node that no file shows, such as a session still registered for the container or a snapshot record that is never dropped. The lock probe catches only one kind of leftover. A second real request goes through the whole path again, so it is the strongest check available and also the one closest to what a user does.

I add the follow-up requests to the existing tests rather than write new ones. The cancel has to land while a transfer is running, and the present tests already arrange that with several hauls at once. A new test with a single haul would run under different load, so its cancel might arrive after the backup has finished. Continuing from the present end states keeps the timing of the existing runs as it is.

In the first test the follow-up is a plain backup of 102. It must exit with 0, and its contents must equal the container's root, so the test has to keep the path that `AddContainer(102)` returns; today it throws that path away. The log gives one more exact check. The count for `qxsnap_bind_ve 102` is 1 after the cancelled backup and must be 2 after the next one, while the count for 101 must still be 1. A node that reused the cancelled snapshot would leave the first count at 1.

In the second test the interrupted request is the backup of 101 that the restore's lock refuses. Once every run has finished, I back up 101 again. The restore has already put the container back to its first backup, so the new backup should hold exactly that tree. This also shows that the container node can read a container it has just restored, which is a useful property in its own right.

One helper stands in the way. `ExpectStoredEqual` restores into a folder named `"restored-"` plus the part of the id before the slash, so the folder depends on the container alone. Take two ids of one container, `E/20250101120000` and `E/20250101120500`. Under the present line both restore into `restored-E`, and the second restore would meet the first one's files there. The second test would do exactly that for 101.

I take the folder's number from `runs_` instead, the counter that already keeps run names apart. In the first test two runs have started before the first comparison, so that comparison uses `restored3`. The next backup is then run 4, and its comparison uses `restored5`. Appending the time to the old name would also work, but it makes long fixture paths longer, whereas the counter makes them shorter. The id remains in the failure message through `SCOPED_TRACE(id)`.

The second thing to pin down is what the storage holds. The present checks around the fourth container only ask that `StoredIds(104)` is empty. An emptiness check on its own is weak, because it would also pass if the lookup pointed at the wrong folder. I therefore add `ExpectStoredOnly`, which takes the ids the successful runs reported, builds the same `EID/TIME` form from the folders found, sorts both lists because folder order is arbitrary, and compares them. An id naming another container fails it, and so does a leftover folder.

In the second test I make that comparison for 101 before the next backup as well as after it. Before it, the storage must hold only the first backup, which shows that the refused attempt stored nothing. After it, there must be two ids, the first and the new one. Splitting the check this way means a failure says which request left the extra folder. The new backup runs after all the comparisons, so its time should differ from that of the first one, since the folders are named by time.

For the third test I repeat the request that was cancelled, which is the restore of 102, and not a new backup. It is the direct counterpart of the cancel, and it creates no new backup folder, so two folder times cannot coincide. It needs the state of 102 at backup time, so I take `backed_up102` beside `backed_up101`, before the loop writes `after-the-backup.txt` and replaces `bulk.bin` in both roots. With `backed_up102` taken later, the comparison would describe the edited tree and prove nothing.

The repeated restore comes after the lock probes and the `-tmp` scan, because those checks describe what the cancelled restore left and must not see the work of another one. After it, 102 must match `backed_up102`, have the running status and have its root mounted. Both containers' backups must also still be the only ones stored, because a restore only reads them. I check that before the repeat, so it speaks about the cancelled restore.

Both backup follow-ups share one helper, `ExpectNextBackupStored`, which takes the container, its root and the ids stored earlier. It opens with a trace naming the container, since the same assertions run for different ones. The opening comment of the file lists what the nodes must guarantee, so it gains a sentence for this new guarantee. Every existing check stays in place, and the cost is three more hauls and two more comparisons with `qva`, which I think is acceptable for these tests.

@@ -4,7 +4,9 @@
 // must keep the requests apart: the cancelled backup is rolled back, the
 // others store exactly their own container, every snapshot names its own
 // container, a container being restored refuses a backup, and of two
-// restores at once the cancelled one leaves its container as it was.
+// restores at once the cancelled one leaves its container as it was. A
+// container whose request was cancelled or refused takes the next one, and
+// the storage holds the backups that succeeded and no others.
 // Root only: the fixture holds device nodes, and the snapshots bind and
 // mount for real.
 #include <signal.h>
@@ -174,12 +176,36 @@
         SCOPED_TRACE(id);
         const auto slash = id.find('/');
         ASSERT_NE(slash, std::string::npos);
-        const std::string out = scratch_ / ("restored-" + id.substr(0, slash));
+        const std::string out = scratch_ / ("restored" + std::to_string(++runs_));
         const auto on_node = node_test::OnNode(backup_node_->Address(), id.substr(0, slash), id.substr(slash + 1));
         const node_test::QvaRun run =
             node_test::RunQva(scratch_.Path(), node_test::Join({"restore", "private.qva", "0", out}, on_node));
         ASSERT_EQ(run.status, 0) << run.output;
         node_test::ExpectSameItems(root, out + root);
+    }
+
+    // The storage holds exactly these backups ("EID/TIME") for the
+    // container, in any order; an id of another container fails too.
+    void ExpectStoredOnly(unsigned veid, std::vector<std::string> ids) {
+        std::vector<std::string> stored;
+        for (const std::string& time : StoredIds(veid))
+            stored.push_back(EidOf(veid) + "/" + time);
+        std::sort(stored.begin(), stored.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(stored, ids) << "container " << veid;
+    }
+
+    // A container whose last backup was cancelled or refused takes the next
+    // one: it succeeds, holds what root holds, and is stored beside the
+    // earlier ones.
+    void ExpectNextBackupStored(unsigned veid, const std::string& root, std::vector<std::string> earlier = {}) {
+        SCOPED_TRACE("the next backup of " + std::to_string(veid));
+        Started next = StartBackup(veid);
+        const Haul haul = Finish(next);
+        ASSERT_EQ(haul.status, 0) << haul.output;
+        ExpectStoredEqual(haul.id, root);
+        earlier.push_back(haul.id);
+        ExpectStoredOnly(veid, earlier);
     }
 
     // Polls until a restore holds the container's lock (the holder writes
@@ -234,7 +260,7 @@
 
 TEST_F(NodeConcurrencyTest, TwoContainersBackedUpAtOnceOneCancelledKeepTheirOwnSnapshots) {
     const std::string root101 = AddContainer(101);
-    AddContainer(102);
+    const std::string root102 = AddContainer(102);
 
     Started first = StartBackup(101);
     Started second = StartBackup(102, {"--cancel-after", "300"});
@@ -260,6 +286,13 @@
     // Each backup's snapshot was bound to its own container, once.
     EXPECT_EQ(LogLinesWith("qxsnap_bind_ve 101"), 1u);
     EXPECT_EQ(LogLinesWith("qxsnap_bind_ve 102"), 1u);
+    ExpectStoredOnly(101, {kept.id});
+
+    // The cancel ended that one backup only: the same nodes take the next
+    // backup of the container, with a new snapshot of its own.
+    ExpectNextBackupStored(102, root102);
+    EXPECT_EQ(LogLinesWith("qxsnap_bind_ve 101"), 1u);
+    EXPECT_EQ(LogLinesWith("qxsnap_bind_ve 102"), 2u);
 }
 
 // Three backups and a restore at once in one backup node, and a backup of
@@ -301,6 +334,13 @@
     ExpectStoredEqual(kept103.id, root103);
     EXPECT_EQ(cancelled.status, 1) << cancelled.output;
     EXPECT_TRUE(StoredIds(104).empty()) << "the cancelled backup was not rolled back";
+    ExpectStoredOnly(102, {kept102.id});
+    ExpectStoredOnly(103, {kept103.id});
+
+    // The refused backup stored nothing, and the lock that refused it went
+    // with the restore: the next backup takes the restored container.
+    ExpectStoredOnly(101, {stored.id});
+    ExpectNextBackupStored(101, root101, {stored.id});
 }
 
 // Whole restores of two containers at once into one container node, the
@@ -317,6 +357,7 @@
     ASSERT_EQ(stored101.status, 0) << stored101.output;
     ASSERT_EQ(stored102.status, 0) << stored102.output;
     const auto backed_up101 = test_fixture::Snapshot(root101);
+    const auto backed_up102 = test_fixture::Snapshot(root102);
     for (const std::string& root : {root101, root102}) {
         node_test::WriteFile(root + "/after-the-backup.txt", "edited");
         node_test::WriteFile(root + "/bulk.bin", node_test::Noise(1u << 20, 9));
@@ -351,6 +392,18 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(platform_ / "private"))
         EXPECT_EQ(entry.path().filename().string().find("-tmp"), std::string::npos) << entry.path();
+    ExpectStoredOnly(101, {stored101.id});
+    ExpectStoredOnly(102, {stored102.id});
+
+    // The cancel ended that one restore only: the same restore, asked again
+    // and left to run, puts the container back to its backup.
+    Started again102 = Start("restore", {"--backup", stored102.id});
+    const Haul again = Finish(again102);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(test_fixture::SnapshotDifferences(backed_up102, test_fixture::Snapshot(root102)),
+              std::vector<std::string>{});
+    EXPECT_EQ(Status(102), ContainerPlatform::kStatusRunning);
+    EXPECT_TRUE(RootMounted(102));
 }
 
 }  // namespace
